The hook header says that handlers may free, deactivate or add hooks while a message is being dispatched, but the hook tests list only deletion during dispatch. Please cover the other two cases. A hook switched off by another hook's before event should see no more of that message. A hook that switches itself off as the only one should leave the control on its first procedure and work again once reactivated. A hook switched on midway should see the next message first. The test fixture should make such mid-dispatch actions easy to set up, and existing tests should keep their results.

The contract in VuHook.h says that hooks may be freed, deactivated or added by the handlers themselves. The opening comment of this test file lists what is covered, and for changes made while a message is on its way it names only hooks deleted during dispatch. Deactivation and activation from inside a handler are therefore promised behaviour that the file does not claim to check. They matter because each one changes the hook list that the dispatch is working through.

The fixture also makes these cases awkward to write. The Hook helper takes a name and two flags, and the before handler it installs returns early for other messages, logs the name with ".before" and sets Handled from HandleBefore. Nothing else can happen in it, so a test that wants an action midway has to wrap OnBeforeProcess, or replace it and repeat the message filter. I want the helper to accept an optional action instead, as a last parameter that defaults to empty, so calls that pass only a name or the flags keep their meaning.

The action belongs at the end of the before handler, after the log entry and after Handled is set. The log then shows that the hook ran before it changed anything, and the handler touches none of its arguments after the action returns. Because it sits behind the existing CM_MOUSEENTER check, it cannot fire for unrelated messages. That also matters for lambdas that capture test locals by reference: the hooks outlive the test body until TearDown, and teardown should not deliver a mouse-enter message. I prefer a parameter to a fixture-wide callback, since the tests need to say which hook acts, and a shared callback would need a name comparison.

Take hooks activated as first, second and third. With today's helper, Hook("third", false, false) only logs "third.before" and leaves Handled false, and a fourth argument does not compile. With the new parameter, the third hook can call second->SetActive(false). The expected log is third.before, first.before, control, third.after, first.after, with no entry from the second hook. TCtlHook keeps its hooks in activation order and has a Contains check, so a deactivated hook probably drops out through the same path as a freed one.

The same test can go one step further at little cost. Activating the second hook again makes it the most recently activated, so on the next message it runs its before event first, and only then does the third hook switch it off. The log should be second.before, third.before, first.before, control, third.after, first.after. This pins down that a hook which has already seen the before phase still loses its after event once it is inactive.

The only hook on a control is a separate case, because there the shared WindowProc replacement loses its last user during its own dispatch. The header says such a TCtlHook frees itself at the end of the dispatch. The expected log is only.before, control, after which the hook is not attached and WindowProc equals Original. Unlike a deleted hook, this one still exists, so the test activates it again and expects the same log and the same restored procedure. That checks that attaching afresh works after the earlier cleanup.

Activation midway needs a more careful expectation. The header does not say whether a hook added during a before event takes part in the after events of the same message, and I do not want a test to settle that by accident. For the first message I check only what holds either way: first.before comes first, control comes second and first.after comes last. By the next message the order is defined, so the full log must be late.before, first.before, control, late.after, first.after. The first hook repeats SetActive(true) there, which should change nothing because the hook is already active.

I leave the existing deletion tests as they are, since rewriting them on top of the new parameter would gain no coverage. The opening comment has to name deactivation and activation next to deletion, otherwise it would understate what the file covers. No production code should need to change, because the tests state behaviour that the header already promises.

@@ -3,9 +3,9 @@
  * fixture owns every hook and the target through Owner, logs each hook's events for CM_MOUSEENTER
  * only, and logs "control" when the message reaches the control, so each log shows where the
  * control ran in the chain. Send clears the log and delivers one CM_MOUSEENTER. The tests cover
- * hook order, the two Handled flags, restoring the original procedure, hooks deleted during
- * dispatch, mixing hooks with hand-made subclasses, several owners, moving a hook to another
- * control and design-time behaviour.
+ * hook order, the two Handled flags, restoring the original procedure, hooks deleted,
+ * deactivated or activated during dispatch, mixing hooks with hand-made subclasses, several
+ * owners, moving a hook to another control and design-time behaviour.
  */
 #include "ControlTestSupport.h"
 
@@ -28,14 +28,17 @@
   // here.
   void TearDown() override { delete Owner; }
 
-  TVuHook* Hook(const std::string& Name, bool HandleBefore = false, bool HandleAfter = false) {
+  // During, when given, runs at the end of the before event, while the message is on its way.
+  TVuHook* Hook(const std::string& Name, bool HandleBefore = false, bool HandleAfter = false,
+                std::function<void()> During = nullptr) {
     auto* h = new TVuHook(Owner);
-    h->OnBeforeProcess = [this, Name, HandleBefore](TObject*, TMessage& m, bool& Handled) {
+    h->OnBeforeProcess = [this, Name, HandleBefore, During](TObject*, TMessage& m, bool& Handled) {
       if (m.Msg != CM_MOUSEENTER) return;
       Log.push_back(Name + ".before");
       // Setting Handled in the before event stops the message before earlier hooks and the
       // control, as the next tests show.
       Handled = HandleBefore;
+      if (During) During();
     };
     h->OnAfterProcess = [this, Name, HandleAfter](TObject*, TMessage& m, bool& Handled) {
       if (m.Msg != CM_MOUSEENTER) return;
@@ -131,6 +134,44 @@
   EXPECT_EQ(Send(), std::vector<std::string>{"control"});
 }
 
+TEST_F(Hooks, HookDeactivatedDuringDispatchSeesNoMoreOfTheMessage) {
+  Hook("first");
+  TVuHook* second = Hook("second");
+  Hook("third", false, false, [&] { second->SetActive(false); });
+  EXPECT_EQ(Send(), (std::vector<std::string>{"third.before", "first.before", "control",
+                                              "third.after", "first.after"}));
+  // Activated again, the second hook comes before the third, which then costs it its after event.
+  second->SetActive(true);
+  EXPECT_EQ(Send(), (std::vector<std::string>{"second.before", "third.before", "first.before",
+                                              "control", "third.after", "first.after"}));
+}
+
+TEST_F(Hooks, LastHookDeactivatedInItsOwnHandlerCanBeActivatedAgain) {
+  TVuHook* only = nullptr;
+  only = Hook("only", false, false, [&] { only->SetActive(false); });
+  EXPECT_EQ(Send(), (std::vector<std::string>{"only.before", "control"}));
+  EXPECT_FALSE(only->Attached());
+  EXPECT_TRUE(Target->WindowProc() == Original);
+  only->SetActive(true);
+  EXPECT_EQ(Send(), (std::vector<std::string>{"only.before", "control"}));
+  EXPECT_TRUE(Target->WindowProc() == Original);
+}
+
+TEST_F(Hooks, HookActivatedDuringDispatchSeesTheNextMessageFirst) {
+  TVuHook* late = nullptr;
+  Hook("first", false, false, [&] { late->SetActive(true); });
+  late = Hook("late");
+  late->SetActive(false);
+  // Whether the late hook joins the after events of this message is left open.
+  const std::vector<std::string> seen = Send();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "first.before");
+  EXPECT_EQ(seen[1], "control");
+  EXPECT_EQ(seen.back(), "first.after");
+  EXPECT_EQ(Send(), (std::vector<std::string>{"late.before", "first.before", "control",
+                                              "late.after", "first.after"}));
+}
+
 TEST_F(Hooks, HooksAndOtherSubclassesRestoreInAnyOrder) {
   // A hook, then a hand-made subclass over it; the hook goes first.
   TVuHook* h = Hook("hook");
